In the quick booking player search, the code that builds the widgets repeats itself. The avatar, chip, remove button, field, spinner and results area each pair creation with a separate object name call. Two columns spell out the same zero margins, and the chip and the result row each write their own click handler that copies the player. The constructor also mixes widget settings with layout, so its structure is hard to follow. Please remove the repetition and make the constructor read as an outline. Object names, texts, sizes, click behaviour and initial visibility must stay as they are.

This code builds a small tree of widgets: chips for the chosen players, a search field with a spinner beside it, and a scrolling area for the hits. Nothing in it gives a wrong result. The weakness is that the same few construction steps are written out again wherever a widget is needed, so a reader has to compare near-identical lines to learn whether they differ on purpose.

The most frequent repetition is creation followed by `setObjectName`. It occurs for the avatar label, the chip frame, the remove button, the text field, the spinner and the scroll area. The object name matters here because the theme lets widgets choose their look through it, and tests probably find widgets by it too. If someone adds a seventh widget and forgets the second statement, the compiler does not complain.

I want one template, `makeNamed`, that takes the object name first, forwards any remaining arguments to the widget's constructor and returns the concrete type. Returning the concrete type is important, because the callers go on to use members such as `setAlignment`, `setHint` and `setWidgetResizable`. The avatar passes its initial through and the text field passes its empty label, while the other four pass no further arguments and so get the same default construction as today. The template relies on `std::forward`, so I include `<utility>` explicitly.

The name is set immediately after construction in the present code, before any other property, and the template keeps that order. I do not want the style sheet to meet a widget that is already configured but still unnamed. The name that the constructor gives to the search widget itself stays a plain `setObjectName` call, since that object is not being created there.

The second repetition is the click handler. `selectedChip` connects a lambda that captures `onRemove` and `player`, and `resultRow` passes a lambda that captures `onAdd` and `player`. Both do the same thing: they turn a callback that takes a player into one that takes no arguments. The reason for copying is written only above `selectedChip`, although it applies equally to the result row. A single `onPlayer` function gives that reason one home, and its comment can then speak of chips and rows together.

`onPlayer` returns `std::function<void()>`. That is exactly the parameter type that `playerHitRow` declares for its tap handler, so the result row needs no adaptation. For the chip, `QObject::connect` accepts any callable, and the `bool` that `clicked` carries is dropped when the callable takes no arguments, as already happens with the lambda. The chip remains the context object, so the connection still ends with the chip and the comment that says so stays true.

Take a player with `userId` "u1" and `displayName` "Ana" among the selected ones. Under the present lines, the remove button has the tooltip and the accessible name "Quitar a Ana", and a click calls `onRemove` with a copy of that player. Under the new lines, `removeButton` builds the same text from the same `displayName`, and the function returned by `onPlayer` calls `onRemove` with its own copy of the same record. If the same player appears as a hit, a tap on the row named `playerResultButton` calls `onAdd` with that record, both before and after.

Capturing by reference would be shorter to reason about in terms of cost, but it would be wrong. The player belongs to a list handed to `update()`, and a click can arrive long after that list has changed or gone. I therefore keep the value captures in `onPlayer`. The cost is a few implicitly shared strings and two `std::function` objects per chip or row, which is the same cost as now for a row and one `std::function` more for a chip.

The callback type is also spelled out in full in two signatures. I give it the alias `PlayerCallback` inside the anonymous namespace, which lets both signatures fit on one line. The alias names the same `std::function` type that the widget's `Actions` struct uses for `onAdd` and `onRemove`, so no conversion takes place. I leave the declaration of `Actions` alone, because the alias is a local convenience and the header does not need it.

The constructor has a different problem, which is that structure and settings are interleaved. Between creating the field row and connecting the field's signal there are a hint, an icon and an accessible name, and the results area has several settings before its list exists. I move the field's settings into `playerSearchField` and the scroll area's settings into `scrollingResults`. The constructor then says what goes where, and each function says how one piece is set up. The remove button gets the same treatment, so `selectedChip` mostly describes the order of the parts.

These are free functions in the anonymous namespace, not private methods. None of them needs a member of the class, and private methods would have to be declared in the header for no benefit. I avoid the name `searchField` because the class already has a public accessor called that, and inside the constructor the member would be found first. The spinner needs only its name, so a function of its own would add nothing.

The outer column and the list of hits both set their four margins to zero and then a spacing. `bareColumn` takes the host widget and the spacing, so the outer column still gets `theme::spacing::sm`, which is 8, and the list still gets 0. The order matters for the list: a scroll area should receive a widget that already has its layout. I create `list` and its column first and pass the list to `scrollingResults`, which calls `setWidget` last. The area is created after the list instead of before it, but neither is on screen at that point, so no user can notice the difference.

The `hide()` calls stay in the constructor. It would be possible to fold hiding into the builders, but the initial visibility belongs to how this widget behaves, not to what a results area or a spinner is. The limit of `resultsMaxHeight`, which is 140, the disabled horizontal scroll bar and the resizable content all go into `scrollingResults` with the comment that explains the height. With a long list of hits, the area therefore still stops at 140 pixels and scrolls inside.

Since behaviour stays the same, the existing tests should pass without changes, and I would run the quick booking ones first. If a test were added, it should find each of the six widgets by its object name and check the button text for "Ana". It should also click a remove button and a result row and compare the record each callback receives. A useful variant passes temporary lists to `update()` and clicks only after they are destroyed, because that pins down the copying that `onPlayer` now provides for both cases.

@@ -25,12 +25,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+using PlayerCallback = std::function<void(const PlayerSearchResult &)>;
+
+// A new widget that carries its object name from the start; `args` go to its constructor.
+template <class Widget, class... Args>
+Widget *makeNamed(const QString &objectName, Args &&...args) {
+  auto *widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// A column that puts no margin around its content.
+QVBoxLayout *bareColumn(QWidget *host, int spacing) {
+  auto *column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// The click handler holds copies of the player and the callback, as the lists passed to update()
+// may have changed by the time the chip or row is clicked.
+std::function<void()> onPlayer(const PlayerCallback &callback, const PlayerSearchResult &player) {
+  return [callback, player] { callback(player); };
+}
 
 // Made without a parent; the row or chip it is placed in takes it over.
 QLabel *avatar(const QString &displayName) {
-  auto *label = new QLabel(avatarInitial(displayName));
-  label->setObjectName(QStringLiteral("playerAvatarLabel"));
+  auto *label =
+      makeNamed<QLabel>(QStringLiteral("playerAvatarLabel"), avatarInitial(displayName));
   label->setAlignment(Qt::AlignCenter);
   setStyleRole(label, theme::StyleRole::avatar);
   setTextStyle(label, theme::TextStyle::labelLarge);
@@ -52,12 +78,17 @@
   }
 }
 
-// The click handler holds copies of the player and the callback, as the lists passed to update()
-// may have changed by the time the chip is clicked.
-QWidget *selectedChip(const PlayerSearchResult &player,
-                      const std::function<void(const PlayerSearchResult &)> &onRemove) {
-  auto *chip = new QFrame();
-  chip->setObjectName(QStringLiteral("selectedPlayerChip"));
+QToolButton *removeButton(const PlayerSearchResult &player) {
+  auto *button = makeNamed<QToolButton>(QStringLiteral("removePlayerButton"));
+  button->setIcon(materialIcon(QStringLiteral("close")));
+  button->setToolTip(QStringLiteral("Quitar a ") + player.displayName);
+  button->setAccessibleName(button->toolTip());
+  setKind(button, theme::ButtonKind::icon);
+  return button;
+}
+
+QWidget *selectedChip(const PlayerSearchResult &player, const PlayerCallback &onRemove) {
+  auto *chip = makeNamed<QFrame>(QStringLiteral("selectedPlayerChip"));
   chip->setProperty("card", true);
   auto *row = new QHBoxLayout(chip);
   row->setContentsMargins(theme::spacing::xs, theme::spacing::xxs, theme::spacing::xs,
@@ -69,25 +100,38 @@
   name->setTextFormat(Qt::PlainText);
   setTextStyle(name, theme::TextStyle::labelLarge);
   row->addWidget(name);
-  auto *remove = new QToolButton();
-  remove->setObjectName(QStringLiteral("removePlayerButton"));
-  remove->setIcon(materialIcon(QStringLiteral("close")));
-  remove->setToolTip(QStringLiteral("Quitar a ") + player.displayName);
-  remove->setAccessibleName(remove->toolTip());
-  setKind(remove, theme::ButtonKind::icon);
+  auto *remove = removeButton(player);
   // With the chip as context, the connection ends together with the chip.
-  QObject::connect(remove, &QToolButton::clicked, chip, [onRemove, player] { onRemove(player); });
+  QObject::connect(remove, &QToolButton::clicked, chip, onPlayer(onRemove, player));
   row->addWidget(remove);
   return chip;
 }
 
-QWidget *resultRow(const PlayerSearchResult &player,
-                   const std::function<void(const PlayerSearchResult &)> &onAdd) {
+QWidget *resultRow(const PlayerSearchResult &player, const PlayerCallback &onAdd) {
   return playerHitRow(
-      player, QStringLiteral("playerResultButton"), [onAdd, player] { onAdd(player); },
+      player, QStringLiteral("playerResultButton"), onPlayer(onAdd, player),
       avatar(player.displayName),
       new IconLabel(QStringLiteral("add_circle_outline"), quick_booking_style::sectionIcon,
                     theme::color(theme::colors::primary)));
+}
+
+TextField *playerSearchField() {
+  auto *field = makeNamed<TextField>(QStringLiteral("playerSearchTextField"), QString());
+  field->setHint(QStringLiteral("Buscar por nombre, email o teléfono..."));
+  field->setLeadingIcon(QStringLiteral("search"));
+  field->setAccessibleName(QStringLiteral("Buscar jugador"));
+  return field;
+}
+
+// The scroll area takes `list` over; its layout must already be set.
+QScrollArea *scrollingResults(QWidget *list) {
+  auto *area = makeNamed<QScrollArea>(QStringLiteral("playerResultsArea"));
+  area->setWidgetResizable(true);
+  // A long list scrolls within this height instead of pushing the sections below it away.
+  area->setMaximumHeight(quick_booking_style::resultsMaxHeight);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(list);
+  return area;
 }
 
 } // namespace
@@ -101,9 +145,7 @@
 QuickBookingPlayerSearch::QuickBookingPlayerSearch(Actions actions, QWidget *parent)
     : QWidget(parent), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("quickBookingPlayerSearch"));
-  auto *column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(theme::spacing::sm);
+  auto *column = bareColumn(this, theme::spacing::sm);
 
   chipsBox_ = new QWidget();
   chips_ =
@@ -115,14 +157,9 @@
 
   auto *fieldRow = new QHBoxLayout();
   fieldRow->setSpacing(theme::spacing::sm);
-  field_ = new TextField(QString());
-  field_->setObjectName(QStringLiteral("playerSearchTextField"));
-  field_->setHint(QStringLiteral("Buscar por nombre, email o teléfono..."));
-  field_->setLeadingIcon(QStringLiteral("search"));
-  field_->setAccessibleName(QStringLiteral("Buscar jugador"));
+  field_ = playerSearchField();
   fieldRow->addWidget(field_, 1);
-  spinner_ = new CircularProgress();
-  spinner_->setObjectName(QStringLiteral("playerSearchProgress"));
+  spinner_ = makeNamed<CircularProgress>(QStringLiteral("playerSearchProgress"));
   spinner_->hide();
   fieldRow->addWidget(spinner_);
   column->addLayout(fieldRow);
@@ -133,17 +170,9 @@
     }
   });
 
-  resultsArea_ = new QScrollArea();
-  resultsArea_->setObjectName(QStringLiteral("playerResultsArea"));
-  resultsArea_->setWidgetResizable(true);
-  // A long list scrolls within this height instead of pushing the sections below it away.
-  resultsArea_->setMaximumHeight(quick_booking_style::resultsMaxHeight);
-  resultsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto *list = new QWidget();
-  results_ = new QVBoxLayout(list);
-  results_->setContentsMargins(0, 0, 0, 0);
-  results_->setSpacing(0);
-  resultsArea_->setWidget(list);
+  results_ = bareColumn(list, 0);
+  resultsArea_ = scrollingResults(list);
   resultsArea_->hide();
   column->addWidget(resultsArea_);
 }
